The streaming tests check a form's individual values after only one read, the one that creates a new root from text. The read-back from the writer's text and the read from a file compare mostly text, and a child read into an existing root is only counted. A value lost there could pass unnoticed. The reader's class and name hooks, and its options to drop missing references and handlers, have no case here either. I want these ways of reading checked by the values they produce, including the defaults of a button written without properties. Existing checks must stay.

The present `FullFormReadsEveryKindOfValue` is the only place where a form is examined value by value. It reads `FullForm` with `ComponentFromText`, asks for a new root owned by `Owner`, and then looks at captions, fonts, items, handlers and flags. All that knowledge of what a correctly read form looks like is locked inside one test body, so no other test can use it.

The other reading tests settle for less. `ReadWriteReadGivesAnEqualForm` compares the text of `Second` with `Text` and looks at one `Buddy` reference. `FilesAreWrittenWhole` compares the text of `Again` with `FullForm`. A text comparison asks the writer to vouch for the reader, and it says nothing about state that is not written, such as how often `Loaded` ran.

The existing-root test is weaker still for its child component. Its text contains a button `B` with `OnClick = OtherClick`, but the last check is `EXPECT_EQ(Root.ComponentCount(), 1)`. If the handler were left empty, or bound to some other object, the count would still be 1 and the test would pass. Calling the handler settles the question, because `OtherClick` adds ten: `Root.Clicks` has to go from 0 to 10.

The natural move is to turn the body of the full-form test into a function, `ExpectFullForm`, that takes the root and the owner it should have. The checks stay where they are and keep their comments, and each reading route becomes a short test that ends in the same call. The alternative is to copy the assertions into each test, but those copies would drift apart as soon as a property is added to `FullForm`. A parameterized test would also work, yet the routes differ in their setup and ownership, so a plain function is simpler here.

Two points need care in that function. It uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the function they stand in, so I call it last or where nothing after it depends on its success. It also calls `OnCreate` and `OnClick` and expects `Clicks` to be 1 and then 2, so it must receive a freshly read form. I state that in its comment, and I compare texts before calling it wherever a test does both.

The casts deserve attention as well. `static_cast<TTestForm*>` and `static_cast<TTestButton*>` trust the reader to have made the right class, which is one of the things under test. With a wrong class, the test would read memory as something it is not. A small `ComponentAs` template asks `Is<T>()` first and gives null otherwise, so the existing null checks catch a wrong class as well as a missing component.

Defaults need the same kind of shared check. `DefaultValuesAreLeftOut` shows that an untouched button is written as nothing but its object and end lines, yet it never shows that reading those lines gives the defaults back. I want `ExpectDefaultButton`, `ExpectDefaultItem` and `ExpectDefaultFont`, taking their values from the class declarations: `Left` 0, `Enabled` true, `Color` `clBtnFace`, an item `Width` of 64, and a font of 'MS Sans Serif' at size 8. `Button2` in the full form has no properties of its own, so the button check applies to it too.

In that defaults test, the first text is read into `Plain`, whose button must pass the full default check. After `Enabled` is set to false and an item is added, the second text is read into `Changed`. There the button must have `Enabled` false and exactly one item, and that item must still have an empty caption and a width of 64. This pins the other half of leaving a default out, namely that its absence means the default.

For the full form I add two more routes. One reads into an existing `TTestForm` whose owner is null, so the expected owner is null too. The other uses the `TReader` constructor that takes a pointer and a size and does not copy the text, so the string must outlive the reader; a local `Text` declared before `Reader` ensures that. That route lets the reader create the root under `Owner`, which also exercises the path without a supplied root directly on `TReader`.

The round trip gains something a text comparison cannot give. `Second` is checked first, and its handlers raise its own `Clicks` to 2. `First` is checked afterwards and must start from 0. If the `OnCreate` handler in `Second` were bound to `First`, the count on `Second` would be wrong at its first expectation, and `First` would no longer start clean. The existing checks on `Buddy` remain beside this.

The hooks follow the contract that `TReader` declares. `OnFindComponentClass` supplies the class of a component, so a text naming `TDesignedButton` must give a `TTestButton` with its caption when the hook answers with that class. `OnSetName` may change a name that is about to be given. I use the clash it is meant for: a root already holding `B` reads another `B`, and the hook makes the new one `B_1`. The old button must keep its name and its empty caption, and the root must then own two components.

The two drop options each need both sides, since a test of the lenient side alone would also pass if the option were ignored and everything were always dropped. With `Buddy = Missing`, the default reader must raise `EReadError` and leave the supplied root with no components, because the reader promises to free what it made. With `DropUnresolvedReferences` set, the same text must read, `B` must have a null `Buddy`, and `C`, which refers to `B`, must still point at it.

Handlers work the same way. `OnClick = MissingClick` names nothing that `TTestForm` publishes, so the default reader refuses it. With `DropUnboundMethods` set, the button's `OnClick` is empty, the `Caption` after it is still read as 'kept', and the form's own `OnCreate = ButtonClick` stays bound, which calling it shows through `Clicks` becoming 1. I check the exception's type only, because the wording and position of the message are a separate subject that this change does not need.

All of this stays within the test file and rests on the declared interfaces, so no header has to change. The assertions that exist today remain, either in place or inside the shared function that the original test still calls. The cost is that a failure inside `ExpectFullForm` reports a line in the function, but each test calls it for one route, or for two clearly different forms in the round trip, so the test name still points to the route that broke.

@@ -63,10 +63,48 @@
     "  end\n"
     "end\n";
 
-TEST_F(StreamingTest, FullFormReadsEveryKindOfValue) {
-  auto* Form = static_cast<TTestForm*>(ComponentFromText(FullForm, "Full.dfm", nullptr, &Owner));
+// C as a T, or null when there is none or it is of another class: a wrong class then fails a
+// check instead of being used as what it is not.
+template <class T>
+T* ComponentAs(TComponent* C) {
+  return C && C->Is<T>() ? static_cast<T*>(C) : nullptr;
+}
+
+// The values of a font, an item and a button for which the form file says nothing.
+void ExpectDefaultFont(const TTestFont& Font) {
+  EXPECT_EQ(Font.Name, "MS Sans Serif");
+  EXPECT_EQ(Font.Size, 8);
+  EXPECT_EQ(Font.Color, clWindowText);
+  EXPECT_TRUE(Font.Style.Empty());
+}
+
+void ExpectDefaultItem(const TTestItem& Item) {
+  EXPECT_EQ(Item.Caption, "");
+  EXPECT_EQ(Item.Width, 64);
+  EXPECT_TRUE(Item.Visible);
+  ExpectDefaultFont(*Item.Font());
+}
+
+void ExpectDefaultButton(const TTestButton& B) {
+  EXPECT_EQ(B.Caption, "");
+  EXPECT_EQ(B.Left, 0);
+  EXPECT_TRUE(B.Enabled);
+  EXPECT_EQ(B.Align, tlNone);
+  EXPECT_EQ(B.Color, clBtnFace);
+  ExpectDefaultFont(*B.Font());
+  EXPECT_EQ(B.Lines()->Count(), 0);
+  EXPECT_EQ(B.Items()->Count(), 0);
+  EXPECT_EQ(B.Buddy(), nullptr);
+  EXPECT_TRUE(B.Data.empty());
+  EXPECT_FALSE(B.OnClick);
+}
+
+// Checks the values of a form read from FullForm, whichever way it was read. The form must be
+// freshly read: its handlers are called here, and their calls are counted from zero.
+void ExpectFullForm(TComponent* Root, TComponent* ExpectedOwner) {
+  auto* Form = ComponentAs<TTestForm>(Root);
   ASSERT_NE(Form, nullptr);
-  EXPECT_EQ(Form->Owner(), &Owner);
+  EXPECT_EQ(Form->Owner(), ExpectedOwner);
   EXPECT_EQ(Form->Name(), "Form1");
   // Inside a quoted piece, two quotes give one quote, and #13#10 outside the quotes adds CR and
   // LF. So the source line becomes "Main 'form'\r\nline two".
@@ -79,9 +117,9 @@
   EXPECT_EQ(Form->Clicks, 1);
 
   // Looked up as "button1" and found as Button1, because component names match in any case.
-  auto* B1 = static_cast<TTestButton*>(Form->FindComponent("button1"));
-  auto* B2 = static_cast<TTestButton*>(Form->FindComponent("Button2"));
-  auto* B3 = static_cast<TTestButton*>(Form->FindComponent("Button3"));
+  auto* B1 = ComponentAs<TTestButton>(Form->FindComponent("button1"));
+  auto* B2 = ComponentAs<TTestButton>(Form->FindComponent("Button2"));
+  auto* B3 = ComponentAs<TTestButton>(Form->FindComponent("Button3"));
   ASSERT_TRUE(B1 && B2 && B3);
   // The count is three, not two: Button3 is written inside Button1, yet the form owns it, and
   // Button1 is only its parent component.
@@ -99,11 +137,17 @@
   EXPECT_EQ(B1->Items()->Items(0)->Caption, "A");
   EXPECT_EQ(B1->Items()->Items(0)->Width, 10);
   EXPECT_EQ(B1->Items()->Items(0)->Font()->Color, clNavy);
+  EXPECT_TRUE(B1->Items()->Items(0)->Visible);
+  // The second item sets Visible alone; the rest of it keeps the defaults.
   EXPECT_FALSE(B1->Items()->Items(1)->Visible);
+  EXPECT_EQ(B1->Items()->Items(1)->Caption, "");
+  EXPECT_EQ(B1->Items()->Items(1)->Width, 64);
+  ExpectDefaultFont(*B1->Items()->Items(1)->Font());
   EXPECT_EQ(B1->Buddy(), B2);  // a reference forward, resolved once the form is read
   // The braces hold hex digit pairs, one byte each: 00 01 FF 7F.
   EXPECT_EQ(B1->Data, (std::vector<Byte>{0x00, 0x01, 0xFF, 0x7F}));
   EXPECT_EQ(B3->GetParentComponent(), B1);
+  EXPECT_EQ(B3->Owner(), Form);
   // 1193046 in decimal is 0x123456. A number with no colour name stays a plain number, and it is
   // written back that way.
   EXPECT_EQ(B3->Color, TColor(0x123456));
@@ -112,9 +156,32 @@
   EXPECT_EQ(Form->Clicks, 2);
   // Loaded runs once per component, after the references are resolved.
   EXPECT_EQ(B1->LoadedCount, 1);
+  EXPECT_EQ(B2->LoadedCount, 1);
+  EXPECT_EQ(B3->LoadedCount, 1);
+  // Button2 is written without a property of its own.
+  ExpectDefaultButton(*B2);
   // The loading and reading flags are both cleared once reading ends.
   EXPECT_FALSE(B1->ComponentState().Contains(csLoading));
   EXPECT_FALSE(Form->ComponentState().Contains(csReading));
+}
+
+TEST_F(StreamingTest, FullFormReadsEveryKindOfValue) {
+  ExpectFullForm(ComponentFromText(FullForm, "Full.dfm", nullptr, &Owner), &Owner);
+}
+
+TEST_F(StreamingTest, FullFormReadsIntoAnExistingRoot) {
+  TTestForm Root(nullptr);
+  ComponentFromText(FullForm, "Full.dfm", &Root);
+  EXPECT_EQ(ComponentToText(&Root), FullForm);
+  // The root was made without an owner, and reading into it gives it none.
+  ExpectFullForm(&Root, nullptr);
+}
+
+TEST_F(StreamingTest, FullFormReadsFromTheCallersBuffer) {
+  // The reader does not copy this text, so it is declared first and outlives the reader.
+  const String Text = FullForm;
+  TReader Reader(Text.data(), Text.size(), "Full.dfm");
+  ExpectFullForm(Reader.ReadRootComponent(nullptr, &Owner), &Owner);
 }
 
 // FullForm is laid out exactly as the writer lays out its text. Any change to indentation,
@@ -133,9 +200,14 @@
   TComponent Owner2(nullptr);
   TComponent* Second = ComponentFromText(Text, "Again.dfm", nullptr, &Owner2);
   EXPECT_EQ(ComponentToText(Second), Text);
-  auto* B1 = static_cast<TTestButton*>(Second->FindComponent("Button1"));
+  auto* B1 = ComponentAs<TTestButton>(Second->FindComponent("Button1"));
+  ASSERT_NE(B1, nullptr);
   EXPECT_EQ(B1->Buddy(), Second->FindComponent("Button2"));
   EXPECT_NE(B1->Buddy(), First->FindComponent("Button2"));
+  // Second's handlers are called first. First must still count from zero afterwards, so they are
+  // bound to Second alone.
+  ExpectFullForm(Second, &Owner2);
+  ExpectFullForm(First, &Owner);
 }
 
 // A new button with every property at its default writes only its object and end lines. Changing
@@ -150,6 +222,13 @@
             "  object Button1: TTestButton\n"
             "  end\n"
             "end\n");
+  // What is left out reads back as the default.
+  TTestForm Plain(nullptr);
+  ComponentFromText(ComponentToText(&Form), "Plain.dfm", &Plain);
+  auto* PlainButton = ComponentAs<TTestButton>(Plain.FindComponent("Button1"));
+  ASSERT_NE(PlainButton, nullptr);
+  ExpectDefaultButton(*PlainButton);
+
   B->Enabled = false;
   B->Items()->Add();
   EXPECT_EQ(ComponentToText(&Form),
@@ -161,6 +240,14 @@
             "      end>\n"
             "  end\n"
             "end\n");
+  // The empty item comes back as an item, with every value at its default.
+  TTestForm Changed(nullptr);
+  ComponentFromText(ComponentToText(&Form), "Changed.dfm", &Changed);
+  auto* ChangedButton = ComponentAs<TTestButton>(Changed.FindComponent("Button1"));
+  ASSERT_NE(ChangedButton, nullptr);
+  EXPECT_FALSE(ChangedButton->Enabled);
+  ASSERT_EQ(ChangedButton->Items()->Count(), 1);
+  ExpectDefaultItem(*ChangedButton->Items()->Items(0));
 }
 
 TEST_F(StreamingTest, StringsKeepEveryCharacter) {
@@ -218,6 +305,14 @@
   EXPECT_EQ(Root.Name(), "MyForm");
   EXPECT_EQ(Root.Caption, "designed");
   EXPECT_EQ(Root.ComponentCount(), 1);
+  auto* B = ComponentAs<TTestButton>(Root.FindComponent("B"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Owner(), &Root);
+  EXPECT_EQ(B->LoadedCount, 1);
+  // OtherClick adds ten to the Clicks of the form it is bound to, which must be Root.
+  ASSERT_TRUE(B->OnClick);
+  B->OnClick(B);
+  EXPECT_EQ(Root.Clicks, 10);
 }
 
 TEST_F(StreamingTest, MethodHooksLetTheDesignerNameHandlers) {
@@ -244,6 +339,52 @@
   Root.OnCreate = nullptr;  // the placeholder is no callable method
 }
 
+TEST_F(StreamingTest, ClassHookChoosesTheClassOfAComponent) {
+  TTestForm Root(nullptr);
+  TReader Reader(
+      "object F: TTestForm\n"
+      "  object B: TDesignedButton\n"
+      "    Caption = 'from the hook'\n"
+      "  end\n"
+      "end\n",
+      "Class.dfm");
+  String Asked;
+  // No class of that name is registered; the hook answers with one that exists.
+  Reader.OnFindComponentClass = [&](const String& ClassName) -> TComponentClass {
+    Asked = ClassName;
+    return TTestButton::StaticClass();
+  };
+  Reader.ReadRootComponent(&Root);
+  EXPECT_EQ(Asked, "TDesignedButton");
+  auto* B = ComponentAs<TTestButton>(Root.FindComponent("B"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Caption, "from the hook");
+}
+
+TEST_F(StreamingTest, NameHookRenamesAClashingComponent) {
+  TTestForm Root(nullptr);
+  auto* Old = new TTestButton(&Root);
+  Old->SetName("B");
+  TReader Reader(
+      "object F: TTestForm\n"
+      "  object B: TTestButton\n"
+      "    Caption = 'pasted'\n"
+      "  end\n"
+      "end\n",
+      "Name.dfm");
+  Reader.OnSetName = [&](TComponent*, String& Name) {
+    if (Root.FindComponent(Name)) Name += "_1";
+  };
+  Reader.ReadRootComponent(&Root);
+  EXPECT_EQ(Root.ComponentCount(), 2);
+  auto* Pasted = ComponentAs<TTestButton>(Root.FindComponent("B_1"));
+  ASSERT_NE(Pasted, nullptr);
+  EXPECT_EQ(Pasted->Caption, "pasted");
+  // The button that was there first keeps its name and its values.
+  EXPECT_EQ(Root.FindComponent("B"), Old);
+  EXPECT_EQ(Old->Caption, "");
+}
+
 TEST_F(StreamingTest, HandlersBoundInCodeAreNotWritten) {
   TTestForm Form(nullptr);
   TTestForm Other(nullptr);
@@ -257,6 +398,61 @@
   EXPECT_NE(ComponentToText(&Form).find("OnClick = ButtonClick"), String::npos);
 }
 
+TEST_F(StreamingTest, MissingReferencesAreRefusedUnlessDropped) {
+  const char* const Text =
+      "object F: TTestForm\n"
+      "  object B: TTestButton\n"
+      "    Buddy = Missing\n"
+      "  end\n"
+      "  object C: TTestButton\n"
+      "    Buddy = B\n"
+      "  end\n"
+      "end\n";
+  TTestForm Strict(nullptr);
+  TReader StrictReader(Text, "Reference.dfm");
+  EXPECT_THROW(StrictReader.ReadRootComponent(&Strict), EReadError);
+  // The components made before the error are freed again.
+  EXPECT_EQ(Strict.ComponentCount(), 0);
+
+  TTestForm Lenient(nullptr);
+  TReader LenientReader(Text, "Reference.dfm");
+  LenientReader.DropUnresolvedReferences = true;
+  LenientReader.ReadRootComponent(&Lenient);
+  auto* B = ComponentAs<TTestButton>(Lenient.FindComponent("B"));
+  auto* C = ComponentAs<TTestButton>(Lenient.FindComponent("C"));
+  ASSERT_TRUE(B && C);
+  EXPECT_EQ(B->Buddy(), nullptr);
+  EXPECT_EQ(C->Buddy(), B);  // only the reference that leads nowhere is dropped
+}
+
+TEST_F(StreamingTest, MissingHandlersAreRefusedUnlessDropped) {
+  const char* const Text =
+      "object F: TTestForm\n"
+      "  OnCreate = ButtonClick\n"
+      "  object B: TTestButton\n"
+      "    OnClick = MissingClick\n"
+      "    Caption = 'kept'\n"
+      "  end\n"
+      "end\n";
+  TTestForm Strict(nullptr);
+  TReader StrictReader(Text, "Handler.dfm");
+  EXPECT_THROW(StrictReader.ReadRootComponent(&Strict), EReadError);
+  EXPECT_EQ(Strict.ComponentCount(), 0);
+
+  TTestForm Lenient(nullptr);
+  TReader LenientReader(Text, "Handler.dfm");
+  LenientReader.DropUnboundMethods = true;
+  LenientReader.ReadRootComponent(&Lenient);
+  auto* B = ComponentAs<TTestButton>(Lenient.FindComponent("B"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_FALSE(B->OnClick);
+  EXPECT_EQ(B->Caption, "kept");
+  // The handler that the form does publish is bound all the same.
+  ASSERT_TRUE(Lenient.OnCreate);
+  Lenient.OnCreate(&Lenient);
+  EXPECT_EQ(Lenient.Clicks, 1);
+}
+
 TEST_F(StreamingTest, FilesAreWrittenWhole) {
   // The process id in the folder name keeps parallel runs apart.
   auto Dir = std::filesystem::temp_directory_path() / ("omfiles" + std::to_string(getpid()));
@@ -268,6 +464,7 @@
   TComponent Owner2(nullptr);
   TComponent* Again = ReadComponentFile(Path, nullptr, &Owner2);
   EXPECT_EQ(ComponentToText(Again), FullForm);
+  ExpectFullForm(Again, &Owner2);
   // A folder in the way: the write fails with the file's name, and nothing is left over.
   std::filesystem::create_directories(Dir / "Busy.dfm");
   try {
